Two picture tests, the one for changes made under a cover and the one for a page that shrinks, repeat the same four-line setup of a red page with a green row. State that scene once, so that the two tests cannot drift apart, and keep their checks as they are.

Both `APictureOfALayerFollowsWhatChangedWhileItWasCovered` and `APictureOfALayerShrinksWhichWasNotSeenWhole` open with the same four statements: a red page of 40 by 40, a green row of 40 by 10 at its top, and `keepsPicture` set on each of the two layers. What matters is that one kept picture lies inside another, yet a reader has to compare the statements to see that the scenes are equal. If somebody adjusts one copy, the other silently tests something else.

The fixture class `CompositorPicturesTest` has an empty body, so it is the natural home for the scene. I give it `addPageAndRow`, which builds the page and the row and returns both. A free function would need `shown_` passed in, and `CompositorFixture` is the wrong place because this scene is about kept pictures. Both tests use both views by name, so I return a `std::pair` and unpack it as `page` and `row`. That leaves the rest of each test as it stands. A struct of its own would say little more than those two names. The pair needs `<utility>`, which I include directly.

Ownership deserves a look, because `Ref` counts owners and the second test takes the row out of its superview. The unpacked pair lives until the end of the test, as the two separate variables do, so the row stays alive after `removeFromSuperview`. The order of the setup also stays the same: the row is added to the page before either layer is told to keep a picture, and the cover is added after both.

The existing checks pin the result down. In the first test, pixel (2, 2) lies in the row and is green before the cover is added and blue after it, both with the repeated setup and with the shared one. In the second test, pixel (2, 15) lies below the row and above the cover, which starts at 20, so it is red either way. No new test is needed, since the two tests exercise the helper themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // What layers keep pictures of, and what backdrops show of it.
@@ -43,7 +44,17 @@
     };
 };
 
-class CompositorPicturesTest : public CompositorFixture {};
+class CompositorPicturesTest : public CompositorFixture {
+protected:
+    /// A red page over the whole screen and within it a green row at its top; both keep a picture.
+    [[nodiscard]] std::pair<Ref<UIView>, Ref<UIView>> addPageAndRow() const {
+        const auto page = shown_.add(CGRectMake(0, 0, 40, 40), red);
+        const auto row = ShownScreen::add(*page, CGRectMake(0, 0, 40, 10), green);
+        page->layer().peer().keepsPicture = true;
+        row->layer().peer().keepsPicture = true;
+        return {page, row};
+    }
+};
 
 TEST_F(CompositorPicturesTest, APictureOfALayerIsClearWhereTheLayerIs) {
     // The view is transparent and its red square covers 15..20 on screen, so inside the view but
@@ -104,10 +115,7 @@
 }
 
 TEST_F(CompositorPicturesTest, APictureOfALayerFollowsWhatChangedWhileItWasCovered) {
-    const auto page = shown_.add(CGRectMake(0, 0, 40, 40), red);
-    const auto row = ShownScreen::add(*page, CGRectMake(0, 0, 40, 10), green);
-    page->layer().peer().keepsPicture = true;
-    row->layer().peer().keepsPicture = true;
+    const auto [page, row] = addPageAndRow();
     EXPECT_EQ(shown_.pixel(2, 2), QColor(Qt::green));
     const auto cover = shown_.add(CGRectMake(0, 0, 40, 40), blue);
     EXPECT_EQ(shown_.pixel(2, 2), QColor(Qt::blue));
@@ -130,10 +138,7 @@
 
 // What would be painted beyond the smaller picture, the sanitizers notice.
 TEST_F(CompositorPicturesTest, APictureOfALayerShrinksWhichWasNotSeenWhole) {
-    const auto page = shown_.add(CGRectMake(0, 0, 40, 40), red);
-    const auto row = ShownScreen::add(*page, CGRectMake(0, 0, 40, 10), green);
-    page->layer().peer().keepsPicture = true;
-    row->layer().peer().keepsPicture = true;
+    const auto [page, row] = addPageAndRow();
     const auto cover = shown_.add(CGRectMake(0, 20, 40, 20), blue);
     EXPECT_EQ(shown_.pixel(2, 15), QColor(Qt::red));
     row->peer().removeFromSuperview();
